The tests for how a session ends cover SIGINT, SIGTERM and a frame that throws only in the headless loop. `Play()` promises the same endings when a window is open, which is how players run the game, and nothing here would notice if that broke. Please cover both signals and the throwing frame in the window loop too, without needing a display, and keep every existing headless check. A broken stop with a window should fail in about a minute. The window tests should also leave the caller's SDL driver environment variables as they found them.

`Options` sets `options.headless = true` for every test that uses it, so the stop-signal test and the throwing-frame test both run the headless loop. The only test that turns this off is the one about `frameMs`, and that session simply runs out of its 1.5 seconds. A session with a window that is stopped by a signal, or by an exception from a frame, is therefore not tested here at all.

That gap matters because the game has two loops. `GameApp` declares `RunFrames` for fixed steps and `RunWindow` for frames paced by the real clock, and `Play()` documents one set of endings: a signal leads to the report and `ShutDown`, while a throwing frame is logged, reported on stderr and gives a non-zero code. The comment on `Stopping()` speaks of the frame loops in the plural. Someone could drop that check from the window loop alone and the headless tests would stay green.

I want the same assertions to run in both loops, rather than a second pair of tests written for the window. Copies would drift apart, and the contract really is the same for both. So the loop becomes a test parameter. The signal test takes a pair of loop and signal, which gives four cases instead of two, and the throwing-frame test becomes parameterised by loop and gives two cases instead of one.

`Options` gets a second argument for the loop, defaulting to headless. That keeps calls such as `Options(0.5)` and `Options(1)` meaning exactly what they mean today. It also lets the `frameMs` window test ask for its loop directly, instead of building headless options and then overwriting the `headless` field.

The window loop needs SDL's dummy video and audio drivers to run on a machine without a display. Today the window test calls `setenv` twice before the run and `unsetenv` twice after it. If I copied that into more tests, I would also copy a flaw: `unsetenv` does not restore anything. It removes the variable even when the person running the tests had set it beforehand.

Take `SDL_VIDEODRIVER=offscreen` in the shell that starts the tests. Under the present lines the window test overwrites it with `dummy` and then unsets it, so later code in the same process sees no value at all. With a small scope object that remembers the previous value, the variable reads `dummy` while the test runs and `offscreen` again afterwards. If it was not set before, it ends up unset, as it does now.

The scope object also covers early exits. An `ASSERT_` returns from the test body and an exception unwinds it, and in both cases the destructors still run. When `setenv` itself fails, the constructor throws `std::runtime_error`. GoogleTest normally reports an exception from a test body as a failure, so a failed `setenv` still ends the test, as the present `ASSERT_EQ` does. I declare the drivers before the game object, so they outlive the session that depends on them.

I only set the dummy drivers for the window loop. Setting them in the fixture for every test would be shorter, but it would change the conditions of the headless cases and could hide a headless session that starts to want a display. `DriversFor` therefore returns an empty pointer for the headless loop.

The time limit needs care. The present tests ask for 600 seconds, which costs little in the headless loop because those seconds are simulated steps. With a window they are real seconds, so a signal that was ignored would hold the test run for ten minutes before anything failed. I keep 600 for the headless loop and use 60 for the window. The signal comes 30 frames in, about half a second at 60 frames per second, so 60 seconds leaves plenty of room for a slow machine.

As an example, suppose `frameCount()` is 0 after `StartUp`. The signal is then raised in frame 30 and the report must say `frames` is 30. Today that is checked for SIGINT and SIGTERM in the headless loop only. With the loop as a parameter, the window cases must give 30 as well, along with exit code 0, the matching "stopped by" line and a closed preference store. If the window loop ran one more frame after the signal, the report would say 31 and the test would fail.

A window test can also pass for the wrong reason. The log line "no window could be opened" suggests that the game can carry on without a window, probably in the headless loop. The `frameMs` test already rules that out, and I make the new window cases check for the same line. Otherwise they could quietly repeat the headless cases.

One check stays with the headless loop: that the signal handlers are back to their defaults after `Play()`. SDL can install SIGINT and SIGTERM handlers of its own when it initialises, and the order in which those and the game's handlers are undone lies outside what `Play()` documents. I do not want to assert something I have only guessed. The headless cases keep the assertion exactly as strict as it is now, and a comment says why the window cases leave it out.

The throwing-frame test keeps its third-frame fault and its other assertions in both loops: a non-zero code, the message on stderr and in the log, closed stores and no report file. The follow-up session that shows the data folder is fit for the next start stays headless and half a second long. What it tests is the state of the folder, which does not depend on the loop of the later session, and it stays quick this way.

The remaining details are about GoogleTest. The name generator for the signal cases uses `std::get` rather than a structured binding, because a comma between square brackets inside that macro would split its arguments. The names combine loop and signal, for example `WindowSIGTERM`, so a failure says at once which loop is broken. The throwing-frame test moves to a suite of its own, because a `TEST_F` and a `TEST_P` cannot share one, and anyone filtering by its old name has to use the new one.

@@ -1,5 +1,5 @@
-// How a session ends other than by running out of time: a stop signal, a frame that throws, and what the
-// report says about the frames' wall-clock times.
+// How a session ends other than by running out of time, in the headless loop and in the window loop: a stop
+// signal, a frame that throws. Also what the report says about the frames' wall-clock times.
 #include "app/GameApp.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -18,19 +18,71 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame loop a session runs in: fixed steps without a window, or a window paced by the real clock.
+enum class Loop { Headless, Window };
+
+std::string LoopName(Loop loop) {
+    return loop == Loop::Headless ? "Headless" : "Window";
+}
+
+// Seconds far beyond the point where a test ends its session. A window's seconds are real ones, so there a
+// stop that does not work still fails within about a minute.
+double TimeLimit(Loop loop) {
+    return loop == Loop::Headless ? 600 : 60;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        if (setenv(name, value, 1) != 0) {
+            throw std::runtime_error(std::string("setenv failed for ") + name);
+        }
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// SDL's display-less drivers run the window loop on any machine.
+struct DummyDrivers {
+    ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+// The drivers a session in this loop needs; none for the headless loop, which must do without.
+std::unique_ptr<DummyDrivers> DriversFor(Loop loop) {
+    return loop == Loop::Window ? std::make_unique<DummyDrivers>() : nullptr;
+}
 
 class SessionEndTest : public ::testing::Test {
   protected:
-    app::AppOptions Options(double seconds) const {
+    app::AppOptions Options(double seconds, Loop loop = Loop::Headless) const {
         app::AppOptions options;
-        options.headless = true;
+        options.headless = loop == Loop::Headless;
         options.seconds = seconds;
         options.seed = 3;
         options.dataDir = folder / "data";
@@ -69,13 +121,15 @@
     long long frame_;
 };
 
-class StopSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+class StopSignalTest : public SessionEndTest,
+                       public ::testing::WithParamInterface<std::tuple<Loop, int>> {};
 
 TEST_P(StopSignalTest, EndsTheSessionAsClosingTheWindowDoes) {
-    const int signal = GetParam();
+    const auto [loop, signal] = GetParam();
     ASSERT_TRUE(HandlerIsDefault(signal));
-    platform::ScopedLogCapture log;
-    app::GameApp game(Options(600));
+    const auto drivers = DriversFor(loop);
+    platform::ScopedLogCapture log;
+    app::GameApp game(Options(TimeLimit(loop), loop));
     game.StartUp();
     const long long frame = platform::Time::frameCount() + 30;
     platform::SceneManager::AddSystem(std::make_unique<SignalAtFrame>(signal, frame));
@@ -85,13 +139,21 @@
     EXPECT_FALSE(platform::PlayerPrefs::IsOpen());
     // The frame that saw the signal finishes; no further frame runs.
     EXPECT_EQ(Report().at("frames").get<long long>(), frame);
-    // The process's own handling is back for whatever runs next.
-    EXPECT_TRUE(HandlerIsDefault(signal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
+    if (loop == Loop::Window) {
+        EXPECT_FALSE(log.Contains("no window could be opened")) << log.Joined();
+    } else {
+        // The process's own handling is back for whatever runs next. With a window SDL has a say in these
+        // handlers too, so only the headless loop pins this.
+        EXPECT_TRUE(HandlerIsDefault(signal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(Loop::Headless, Loop::Window),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<std::tuple<Loop, int>>& param) {
+                             return LoopName(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
 // A fault in game code that nothing can go on from.
@@ -105,9 +167,13 @@
     int frames = 0;
 };
 
-TEST_F(SessionEndTest, AFrameThatThrowsIsLoggedClosesTheStoresAndExitsNonZero) {
-    platform::ScopedLogCapture log;
-    app::GameApp game(Options(600));
+class ThrowingFrameTest : public SessionEndTest, public ::testing::WithParamInterface<Loop> {};
+
+TEST_P(ThrowingFrameTest, IsLoggedClosesTheStoresAndExitsNonZero) {
+    const Loop loop = GetParam();
+    const auto drivers = DriversFor(loop);
+    platform::ScopedLogCapture log;
+    app::GameApp game(Options(TimeLimit(loop), loop));
     game.StartUp();
     platform::SceneManager::GetActiveScene().CreateGameObject("Faulty")->AddComponent<ThrowsInUpdate>();
 
@@ -119,12 +185,19 @@
     EXPECT_TRUE(log.Contains("the gear table is empty")) << log.Joined();
     EXPECT_FALSE(platform::PlayerPrefs::IsOpen());
     EXPECT_FALSE(fs::exists(folder / "report.json")) << "a session that failed must not look finished";
-    EXPECT_TRUE(HandlerIsDefault(SIGTERM));
+    if (loop == Loop::Window) {
+        EXPECT_FALSE(log.Contains("no window could be opened")) << log.Joined();
+    } else {
+        EXPECT_TRUE(HandlerIsDefault(SIGTERM));
+    }
 
     // The data folder is left fit for the next start.
     platform::ScopedLogCapture next;
     EXPECT_EQ(app::GameApp(Options(0.5)).Run(), 0) << next.Joined();
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, ThrowingFrameTest, ::testing::Values(Loop::Headless, Loop::Window),
+                         [](const ::testing::TestParamInfo<Loop>& param) { return LoopName(param.param); });
 
 TEST_F(SessionEndTest, HeadlessReportsCarryNoWallClockFigures) {
     platform::ScopedLogCapture log;
@@ -135,16 +208,9 @@
 }
 
 TEST_F(SessionEndTest, WindowReportsGiveTheMedianAndTheSlowFramesOfTheLoop) {
-    // SDL's display-less drivers run the window loop on any machine.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    app::AppOptions options = Options(1.5);
-    options.headless = false;
-    platform::ScopedLogCapture log;
-    const int code = app::GameApp(options).Run();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(code, 0) << log.Joined();
+    const auto drivers = DriversFor(Loop::Window);
+    platform::ScopedLogCapture log;
+    ASSERT_EQ(app::GameApp(Options(1.5, Loop::Window)).Run(), 0) << log.Joined();
     ASSERT_FALSE(log.Contains("no window could be opened")) << log.Joined();
 
     const platform::Json report = Report();
